The tests for lent points and lent centres stop short of the contract they describe. A chain on a model's points is compared with the model at its first point only, and the closing checks look at two of the four points. Nothing covers a chain assigned from a lending chain, an arc copied or assigned from one with a lent centre, or an empty point list. Extend the tests to cover these cases, and check that a refused list leaves every vertex as it was. A mix-up here would move or delete a model's own points.

The contract under test is about identity. When `MultiArc::setPoints` receives pointers to a model's points, those very objects become the chain's vertices, and the chain never deletes them. `setPointsSharingCentre` makes a similar promise for an arc's centre. These tests therefore have to establish which object is held, who owns it, and where it is after the holder has gone.

The present checks do this only in part. After the chain is rebuilt on three of the lent points, the test asserts that `numPoints()` is 3. The copy is asserted to share nothing, but only its `firstPoint()` is compared with `&own[0]`. At the end, only `own[0]` and `own[1]` are compared with their coordinates, although the chain first borrowed four points. The loop over refused lists asserts the count and the first point, and says nothing about the other vertices.

An example shows what slips through. Take the points (0, 0, 0), (1, 1, 0) and (2, 0, 0), and suppose a chain keeps `&own[0]` but puts a private copy of (1, 1, 0) in the middle. `numPoints()` still answers 3 and the present lines pass. Comparing `chain.vertices()` with the three lent addresses fails at once, because the middle pointer differs even though its coordinates are right.

Comparing `vertices()` alone is not quite enough, because the arcs hold end points of their own. Each segment is documented as a `SingleArc` on the chain's shared vertices, so I also walk the arcs and require arc `i` to run from `&own[i]` to `&own[i + 1]`. For the three-point chain that means two arcs meeting at the same `&own[1]`. Two equal but separate points at the joint would otherwise go unnoticed until something moved one of them.

For the copy, the check has to go both ways: every vertex must be a different object from the model's point, and it must stand at the same place. Testing only that the pointers differ would accept a copy with wrong coordinates, and testing only the coordinates would accept a copy that still borrows. I assert the vertex count with `ASSERT_EQ` before indexing, so that a short copy ends the test instead of reading past the vector.

Assignment needs a case in the direction from a lending chain to another one. That is where a sharing flag or a raw pointer could be carried over by mistake. The new test gives the target points of its own first, assigns the lending chain to it, and lets the lending chain go out of scope. It then translates the target by (10, 0, 0). The target's ends should be at (10, 0, 0) and (12, 0, 0), while the model's points stay at (0, 0, 0), (1, 1, 0) and (2, 0, 0). If the target still borrowed, `own[0]` would end up at (10, 0, 0). The test also confirms that the source goes on lending the same three points after it has been read from.

The same question applies to arcs. `ownsCentre()` is false while an arc holds a lent centre, and the class states that an arc owns its centre unless it was given one to share. A copy was given nothing to share, so it must own a centre of its own. With the end points (0, 0, 0) and (2, 0, 0) and the middle point (1, 1, 0), the centre lies at (1, 0, 0) and the radius is 1, so the lent point moves there from (7, 7, 7). The copy must have another object at (1, 0, 0). An assigned arc must still give the radius 1 after its source is destroyed. I declare the assigned arc after the points, so they outlive it whichever way its end points are held.

For collinear points the present line requires only that the flat arc does not hold `&centre`. I add that `ownsCentre()` is true, because an arc that declined the lent centre should not go on reporting that it borrows. This is a modest check, since `ownsCentre()` also answers true when there is no centre at all, but it does catch a stale flag.

Among the refused lists, one point is already rejected with "Number of Points less than 2". An empty list falls under the same wording and is the more natural input from a model with nothing selected, so it becomes a further row. The implementation probably tests the size before it looks at any point, and this row pins that down. After every refusal the loop now compares all three vertices and the sharing flag, because a half-finished rebuild could keep the first point and lose the rest.

I considered comparing coordinates alone, which would be shorter. That would miss the point, since an accidental copy has the same coordinates until something moves. I also leave the memory checks to AddressSanitizer, as the file's own comment does. The explicit pointer checks still have value in a build without it, and they name the vertex that is wrong instead of reporting a bad delete later.

Several checks need the list of lent addresses, so a small helper, `lend`, builds it from the first `count` points. It keeps each expected value on one line and lets the same call serve as input and expectation in the assignment test. The existing checks all stay, and the library itself is untouched. These cases describe behaviour that its declarations already promise.

@@ -10,6 +10,15 @@
 using namespace geometryTest;
 
 namespace {
+
+// The addresses of the first count points, as a model lends them to a chain.
+std::vector<Point*> lend(std::vector<Point>& points, std::size_t count)
+{
+    std::vector<Point*> lent;
+    for (std::size_t i = 0; i < count; ++i)
+        lent.push_back(&points[i]);
+    return lent;
+}
 
 // A chain built on a model's points lends them: rebuilding, copying and
 // destroying it never delete or move them (AddressSanitizer sees a stray delete
@@ -27,10 +36,21 @@
         chain.setPoints({&own[0], &own[1], &own[2]});
         EXPECT_EQ(chain.count(), 2u);
         EXPECT_EQ(chain.numPoints(), 3u);
+        // The lent points themselves are the vertices, and the arcs meet on them.
+        EXPECT_EQ(chain.vertices(), lend(own, 3));
+        for (std::size_t i = 0; i < chain.count(); ++i) {
+            EXPECT_EQ(chain.arc(i)->firstPoint(), &own[i]) << "arc " << i;
+            EXPECT_EQ(chain.arc(i)->lastPoint(), &own[i + 1]) << "arc " << i;
+        }
 
         MultiArc copy(chain);
         EXPECT_FALSE(copy.sharesVertices());
         EXPECT_NE(copy.firstPoint(), &own[0]);
+        ASSERT_EQ(copy.numPoints(), 3u);
+        for (std::size_t i = 0; i < copy.numPoints(); ++i) {
+            EXPECT_NE(copy.vertices()[i], &own[i]) << "vertex " << i;
+            EXPECT_TRUE(near(*copy.vertices()[i], own[i])) << "vertex " << i;
+        }
         std::unique_ptr<Curve> moved(chain.offset(0.5));
         EXPECT_TRUE(near(*static_cast<MultiArc*>(moved.get())->arc(0)->firstPoint(), Point(-0.5, 0, 0)));
 
@@ -42,6 +62,31 @@
     }
     EXPECT_TRUE(near(own[0], Point(0, 0, 0)));
     EXPECT_TRUE(near(own[1], Point(1, 1, 0)));
+    EXPECT_TRUE(near(own[2], Point(2, 0, 0)));
+    EXPECT_TRUE(near(own[3], Point(3, -1, 0)));
+}
+
+// A chain assigned from a lending one has points of its own: it outlives the
+// source, and moving it leaves the model where it is.
+TEST(SharedVertices, ChainAssignedFromALendingChainOwnsItsPoints)
+{
+    std::vector<Point> own{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    MultiArc taken({{5, 0, 0}, {6, 1, 0}, {7, 0, 0}}, Vector(1, 0, 0), 1);
+    {
+        MultiArc chain;
+        chain.setPoints(lend(own, 3));
+        taken = chain;
+        EXPECT_TRUE(chain.sharesVertices());
+        EXPECT_EQ(chain.vertices(), lend(own, 3));
+    }
+    EXPECT_FALSE(taken.sharesVertices());
+    EXPECT_EQ(taken.count(), 2u);
+    taken.translate(Vector(10, 0, 0));
+    EXPECT_TRUE(near(*taken.firstPoint(), Point(10, 0, 0)));
+    EXPECT_TRUE(near(*taken.lastPoint(), Point(12, 0, 0)));
+    EXPECT_TRUE(near(own[0], Point(0, 0, 0)));
+    EXPECT_TRUE(near(own[1], Point(1, 1, 0)));
+    EXPECT_TRUE(near(own[2], Point(2, 0, 0)));
 }
 
 TEST(SharedVertices, RefusedPointListsLeaveTheChainAsItWas)
@@ -53,6 +98,7 @@
         const char* message;
         std::vector<Point*> points;
     } rows[] = {
+        {"Number of Points less than 2", {}},
         {"Number of Points less than 2", {&own[0]}},
         {" NULL Input Point", {&own[0], nullptr}},
         {"last and first are equal ", {&own[0], &own[1], &own[0]}},
@@ -61,6 +107,8 @@
         EXPECT_EQ(thrownMessage([&] { chain.setPoints(row.points); }), row.message);
         EXPECT_EQ(chain.count(), 2u) << row.message;
         EXPECT_EQ(chain.firstPoint(), &own[0]);
+        EXPECT_EQ(chain.vertices(), lend(own, 3)) << row.message;
+        EXPECT_TRUE(chain.sharesVertices()) << row.message;
     }
 }
 
@@ -94,6 +142,32 @@
     SingleArc flat;
     flat.setPointsSharingCentre(&last, &first, &straight, &centre);
     EXPECT_NE(flat.centre(), &centre);
+    EXPECT_TRUE(flat.ownsCentre());
+}
+
+// The centre is lent to one arc only: its copies make their own.
+TEST(SharedCentre, CopiesOfTheArcOwnTheirCentre)
+{
+    Point first(0, 0, 0);
+    Point last(2, 0, 0);
+    Point middle(1, 1, 0);
+    Point centre(7, 7, 7);
+    SingleArc assigned;
+    {
+        SingleArc arc;
+        arc.setPointsSharingCentre(&last, &first, &middle, &centre);
+        SingleArc copy(arc);
+        EXPECT_TRUE(copy.ownsCentre());
+        EXPECT_NE(copy.centre(), &centre);
+        EXPECT_TRUE(near(*copy.centre(), Point(1, 0, 0)));
+        assigned = arc;
+        EXPECT_FALSE(arc.ownsCentre());
+        EXPECT_EQ(arc.centre(), &centre);
+    }
+    EXPECT_TRUE(assigned.ownsCentre());
+    EXPECT_NE(assigned.centre(), &centre);
+    EXPECT_NEAR(assigned.radius(), 1.0, 1e-9);
+    EXPECT_TRUE(near(centre, Point(1, 0, 0)));
 }
 
 } // namespace
